When an update is refused because the install folder cannot be changed, the message offers two possible reasons: the folder belongs to another user, or the folder that holds it is not writable. The reader has to work out which one applies. The message should state the actual obstacle and name the owner or the holding folder, and it should recognise a read-only file system as a separate case. When the program's own location is unknown, the message currently has a gap where the folder should be; it should say so plainly instead. Which installs are accepted must not change.

check_place runs two separate tests after it sets `why` to `NotYours`. The first compares `st.st_uid` with `geteuid()`, and the second asks `faccessat` whether the parent may be written and searched. Both failures return the same `PlaceCheck`, so the knowledge of which test failed is lost at that point. not_in_place_message then has only `NotYours` and a folder, and it covers both failures with one sentence joined by "or".

That sentence is correct but not very helpful. Someone whose install belongs to root has to find the administrator, while someone who owns the install but has a locked parent folder may be able to fix it with one permission change. The message names only the install folder, although in the second case the folder that matters is its parent.

The direct solution would be a new field in `PlaceCheck` or more values in `NotInPlace`. Both are declared in the header, and callers depend on them: the update flow builds a default `PlaceCheck{}`, and the tests build one from three braced values. I prefer to leave that interface alone and have the message determine the obstacle again from `check.folder`, which is the install folder when `why` is `NotYours`. The cost is one `lstat` and then either one `faccessat` or a user lookup, on a path that runs only when a dialog is about to be shown.

Looking twice carries the risk that the decision and the wording drift apart. To prevent that, I move the ownership test and the parent test into one helper, `barrier_at`, which returns a `Barrier`. check_place refuses when the result is anything but `Barrier::None`, and the wording switches over the same result. The order stays ownership first and parent second, and any failure of `faccessat` still refuses, so the set of accepted installs is the same as today.

The second look can also find a different state from the first, for example when somebody corrects the permissions in between, or when the folder has disappeared. In the first case `barrier_at` returns `None`, and in the second `lstat` fails. Neither supports a specific claim, so both fall back to the present either/or sentence. That sentence therefore remains in the code as the general answer.

A read-only file system deserves its own value, because `faccessat` reports it as `EROFS` and changing permissions does not help there. The advice that whoever installed the program can update it would also mislead, so this case says that the file system has to be mounted writable first. Since the helper reads `errno` after the call, I keep the parent path in a named variable. A temporary would be destroyed before `errno` is read, and its destructor frees memory, which on some C libraries may overwrite `errno`.

For the owner I want a login name rather than a number, so I use `getpwuid_r`, which writes into a buffer that I supply and is therefore safe if another thread looks up users as well. An id without an entry in the user database is quite possible, for instance after an account is deleted or inside a container. In that case, or when the lookup fails, the message gives the numeric id.

Take an install in `/srv/zelkwork` that belongs to root, opened by an ordinary user. Today the text after the folder reads "which you cannot change: it belongs to another user, or you may not write to the folder that holds it." With the change it reads "which you cannot change: it belongs to another user, root." If the user owns `/home/u/opt/zelkwork` but `/home/u/opt` has mode 0555, the present text is the same either/or sentence, whereas the new one says "you may not write to the folder that holds it, /home/u/opt." Both keep the closing advice about whoever installed it.

The last return has a related defect. The update flow passes `PlaceCheck{}` when it does not know the program's path, so `folder` is empty and the message begins "This copy of Zelkwork runs from , which is not an install folder". That has a hole in it and also claims something nobody has established. With an empty folder the message now says that Zelkwork cannot tell which folder this copy runs from, and then gives the same `make install` advice. A known folder that is not an install folder keeps its present text, word for word.

A test should make the parent unwritable, call check_place and require the parent's path after "the folder that holds it" and no mention of another user. It has to be skipped for the superuser, who passes the access check anyway. A second test should restore the permissions between the check and the message and expect the general sentence. A third should pass `PlaceCheck{}` and require that "runs from ," does not occur while the `make install` advice does. The other-owner case can use a hand-built `PlaceCheck` with `NotYours` and a folder that root owns, such as `/etc`, again when the test does not run as root.

@@ -2,17 +2,75 @@
  * Decides from a program path whether its install folder can be swapped for a new one, and words
  * the refusal when it cannot. check_place derives the folder from the path, looks at what is on
  * disk, and records the reason for a refusal as it goes. in_place_root and not_in_place_message
- * both build on its PlaceCheck. Nothing on disk is changed.
+ * both build on its PlaceCheck; for NotYours the message looks at the disk again, to name the
+ * obstacle. Nothing on disk is changed.
  */
 #include "updater/install_place.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
+#include <cerrno>
 
 namespace zelk::updater {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What keeps this user from replacing an install folder.
+enum class Barrier {
+    None,
+    OtherOwner,      // the folder belongs to another user
+    LockedParent,    // the user may not write the folder that holds it
+    ReadOnlyParent,  // the folder that holds it is on a read-only file system
+};
+
+// check_place and the wording both ask here, so that they apply the same tests.
+Barrier barrier_at(const fs::path& root, uid_t owner) {
+    if (owner != ::geteuid()) return Barrier::OtherOwner;
+    // Swapping renames entries in the parent, which takes write and search permission there.
+    // AT_EACCESS asks for the effective user, the same one the ownership test uses.
+    const fs::path parent = root.parent_path();
+    if (::faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return Barrier::None;
+    return errno == EROFS ? Barrier::ReadOnlyParent : Barrier::LockedParent;
+}
+
+// The login name, or the number when the lookup finds none.
+std::string user_label(uid_t uid) {
+    std::array<char, 4096> text{};
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, text.data(), text.size(), &found) == 0 && found) return found->pw_name;
+    return "id " + std::to_string(uid);
+}
+
+// Why the install folder `root` is NotYours, and who or what can help.
+std::string not_yours_reason(const fs::path& root) {
+    const std::string advice = ". Whoever installed it can update it.";
+    const std::string parent = root.parent_path().string();
+    struct stat st {};
+    if (::lstat(root.c_str(), &st) == 0) {
+        switch (barrier_at(root, st.st_uid)) {
+            case Barrier::OtherOwner:
+                return "it belongs to another user, " + user_label(st.st_uid) + advice;
+            case Barrier::LockedParent:
+                return "you may not write to the folder that holds it, " + parent + advice;
+            case Barrier::ReadOnlyParent:
+                return "the folder that holds it, " + parent +
+                       ", is on a read-only file system. It can be updated once that is mounted writable.";
+            case Barrier::None:
+                break;
+        }
+    }
+    // The disk has changed since the check, so neither obstacle can be named for certain.
+    return "it belongs to another user, or you may not write to the folder that holds it" + advice;
+}
+
+}  // namespace
 
 std::optional<fs::path> running_program() {
     // Read once: after an install has swapped the folders, the link names
@@ -56,13 +114,10 @@
         check.why = NotInPlace::SystemFolder;
         return check;
     }
-    // Set ahead of both tests below. It also remains on success, so `why` means something only
+    // Set ahead of the test below. It also remains on success, so `why` means something only
     // while `place` is empty.
     check.why = NotInPlace::NotYours;
-    if (st.st_uid != ::geteuid()) return check;
-    // Swapping renames entries in the parent, which takes write and search permission there.
-    // AT_EACCESS asks for the effective user, the same one the ownership test uses.
-    if (::faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return check;
+    if (barrier_at(root, st.st_uid) != Barrier::None) return check;
     check.place = InstallRoot{root, exe};
     return check;
 }
@@ -78,14 +133,19 @@
                    "Update it the way it was installed there.";
         case NotInPlace::NotYours:
             return "This Zelkwork is installed in " + folder +
-                   ", which you cannot change: it belongs to another user, or you may not write to the folder "
-                   "that holds it. Whoever installed it can update it.";
+                   ", which you cannot change: " + not_yours_reason(check.folder);
         case NotInPlace::NotInstalled:
             break;
     }
+    const std::string advice =
+        "To get updates, install Zelkwork with make install (into ~/.local/opt/zelkwork), open it from there "
+        "and check again.";
+    // A default PlaceCheck stands for a program whose path is unknown.
+    if (folder.empty())
+        return "Zelkwork cannot tell which folder this copy runs from, so updates cannot be installed into it. " +
+               advice;
     return "This copy of Zelkwork runs from " + folder +
-           ", which is not an install folder, so updates cannot be installed into it. To get updates, install "
-           "Zelkwork with make install (into ~/.local/opt/zelkwork), open it from there and check again.";
+           ", which is not an install folder, so updates cannot be installed into it. " + advice;
 }
 
 }  // namespace zelk::updater
